When a residual test fails, the text report gives only the statistic, its threshold and "no pasa". The user cannot tell which lags are responsible, although that is what hints at a wrong delay, missing dynamics or coloured noise. Under each failed test, the report should name the tested lags whose correlation leaves its band, with the value and the band, furthest outside first. It should name at most five and count the rest. If no single lag leaves its band, it should say so. Output for tests that pass, and for rounding-only residuals, must stay as it is.

TextoResiduos prints the verdict and then one Prueba line for blancura and one for independencia. Each line holds a statistic, its threshold, the degrees of freedom and "pasa" or "no pasa". Both statistics are sums over many lags, so a failure says that something is left in the residuals but not where. AnalisisResiduos already carries what is missing: autocorrelacion with bandaAutocorrelacion, and correlacionCruzada with retrasosCruzados and bandaCruzada. The text simply never reads those values, apart from taking the size of autocorrelacion to get the degrees of freedom.

The position of the lags matters to whoever reads the report. A large cross-correlation at one early lag suggests a wrong delay, while a run of them suggests a missing pole. I want one extra line directly under the failed test, with the same indentation and the same column for the equals sign. I print it only on failure because a passing test needs no explanation: at a 99 % band, an occasional lag outside it is expected by chance. This also keeps the text of a fully passing analysis identical to today's, and the early return for redondeo comes before any of this.

The lags I name must be the ones the test actually used. For whiteness that means lags 1 to M, since lag 0 of an autocorrelation is 1 by definition and would always be outside the band. The cross-correlations are stored from -M to M, but residuos.h says the independence test takes M lags starting at the run's alignment, which is primerRetrasoProbado. So I keep lags from primerRetrasoProbado up to, but not including, primerRetrasoProbado + M. Naming a negative lag under "independencia" would blame the test's failure on something it never looked at.

Take autocorrelacion {1, 0.62, 0.38, 0.05}, a band of 0.115, blancura 70, a threshold of 12.8 and blanco false. Today the output is "blancura = 70 (umbral 12.8, 3 grados de libertad): no pasa", padded, and nothing more. With the change, the next line reads "retrasos = fuera de banda: 1 (0.62, banda ±0.115), 2 (0.38, banda ±0.115)", padded in the same way. Lag 3 is inside the band and is not named.

For the independence test, suppose M is 3, primerRetrasoProbado is 0 and every band is 0.12, with 0.4 at lag -1, -0.3 at lag 2, 0.25 at lag 3 and small values elsewhere. Only lags 0, 1 and 2 count, so the line names just "2 (-0.3, banda ±0.12)". The value keeps its sign, because the direction of the correlation is informative, and only the comparison with the band uses the magnitude.

A joint test can also fail while each lag stays inside its own band, when many moderate correlations add up. An empty list or a silent omission would look like a defect there, so the line says that none leaves its band on its own. At the other extreme, strongly coloured noise can push most of the lags out. I therefore name five and finish with a count such as "y 3 más", which keeps the line readable.

I order the lags by how far the magnitude exceeds the band, not by the ratio to the band. The difference needs no division, so a band of 0 causes no trouble, and with the single band of the autocorrelation both orders agree. A stable sort keeps ties in lag order. A NaN correlation fails the comparison and is left out. The sort, std::fabs and std::move call for <algorithm>, <cmath> and <utility>.

Tests should pin down the exact line for a failed whiteness test, the exclusion of lag 0 and of cross lags outside the tested range, the sentence for no single lag outside, and the difference between five and six lags outside. They should also check that an analysis passing both tests prints no "retrasos" line. The tool that calls TextoResiduos takes the whole string, so it should need no change; any expected output holding a "no pasa" line still has to be checked.

@@ -1,12 +1,18 @@
 // The text half of informe.h.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "identificacion/continuo.h"
 #include "identificacion/informe.h"
 #include "identificacion/rechazos.h"
 
 namespace {
+
+// The most out-of-band lags that a line names; the others are only counted.
+constexpr std::size_t kRetrasosNombrados = 5;
 
 // Formats a number with at most six significant digits, as in 0.000123457 or 1.23457e+06. The
 // 40-byte buffer holds any double at this precision.
@@ -21,6 +27,29 @@
 std::string Prueba(const char* nombre, double valor, double umbral, int grados, bool pasa) {
     return std::string("  ") + nombre + " = " + G(valor) + " (umbral " + G(umbral) + ", " + std::to_string(grados) +
            " grados de libertad): " + (pasa ? "pasa" : "no pasa") + "\n";
+}
+
+// A lag whose correlation leaves its one-lag band.
+struct RetrasoFuera {
+    int retraso;
+    double valor, banda;
+};
+
+// Builds the line under a failed test, e.g. "  retrasos      = fuera de banda: 1 (0.62, banda ±0.115)", the lags
+// furthest beyond their band first. A joint test can fail with every lag inside its band: the line then says so.
+std::string LineaRetrasos(std::vector<RetrasoFuera> fuera) {
+    std::string s = "  retrasos      = ";
+    if (fuera.empty()) return s + "ninguno sale por sí solo de su banda\n";
+    std::stable_sort(fuera.begin(), fuera.end(), [](const RetrasoFuera& a, const RetrasoFuera& b) {
+        return std::fabs(a.valor) - a.banda > std::fabs(b.valor) - b.banda;
+    });
+    s += "fuera de banda: ";
+    const std::size_t nombrados = std::min(fuera.size(), kRetrasosNombrados);
+    for (std::size_t i = 0; i < nombrados; ++i)
+        s += (i > 0 ? ", " : "") + std::to_string(fuera[i].retraso) + " (" + G(fuera[i].valor) + ", banda ±" +
+             G(fuera[i].banda) + ")";
+    if (fuera.size() > nombrados) s += " y " + std::to_string(fuera.size() - nombrados) + " más";
+    return s + "\n";
 }
 
 // The table rows are already ranked, so printing the first `cuantas` shows the best ones.
@@ -77,8 +106,28 @@
     // When the residuals are only rounding noise, the two statistical tests are left out and only
     // the verdict and this note remain.
     if (a.redondeo) return s + "  (los residuos son del tamaño del redondeo del registro)\n";
-    s += Prueba("blancura     ", a.blancura, a.umbralBlancura, static_cast<int>(a.autocorrelacion.size()) - 1, a.blanco);
+    const int retrasos = static_cast<int>(a.autocorrelacion.size()) - 1;
+    s += Prueba("blancura     ", a.blancura, a.umbralBlancura, retrasos, a.blanco);
+    if (!a.blanco) {
+        std::vector<RetrasoFuera> fuera;
+        // From lag 1: the autocorrelation at lag 0 is always 1.
+        for (int tau = 1; tau <= retrasos; ++tau)
+            if (std::fabs(a.autocorrelacion[tau]) > a.bandaAutocorrelacion)
+                fuera.push_back({tau, a.autocorrelacion[tau], a.bandaAutocorrelacion});
+        s += LineaRetrasos(std::move(fuera));
+    }
     s += Prueba("independencia", a.independencia, a.umbralIndependencia, a.gradosIndependencia, a.independiente);
+    if (!a.independiente) {
+        std::vector<RetrasoFuera> fuera;
+        // The cross-correlations also hold lags that the test does not take, the negative ones among them.
+        for (std::size_t i = 0; i < a.retrasosCruzados.size(); ++i) {
+            const int tau = a.retrasosCruzados[i];
+            if (tau < a.primerRetrasoProbado || tau >= a.primerRetrasoProbado + retrasos) continue;
+            if (std::fabs(a.correlacionCruzada[i]) > a.bandaCruzada[i])
+                fuera.push_back({tau, a.correlacionCruzada[i], a.bandaCruzada[i]});
+        }
+        s += LineaRetrasos(std::move(fuera));
+    }
     return s;
 }
 
